Comparing two JSON values and describing one for a message each decide separately which stored member belongs to which type and number kind. The two can drift apart when a type or number kind is added. Comparison already takes a shortcut: it reads signed numbers through the unsigned member and relies on the two sharing storage. The const readers for strings, items and members also repeat one lookup three times.

Comparison and description should share a single decision, signed numbers should be compared as signed, and the readers should share their lookup. Results and message texts stay the same for callers.

A `Value` is a tag, a number kind, a scalar union and a variant. Any code that wants the content has to translate the tag, and for numbers the kind as well, into the right member. At present `describe` and `operator==` each make that translation with their own switch over `Type`, and each adds its own handling of `NumberKind`. The two functions answer different questions, but the part that selects the storage is the same knowledge written twice.

The copies have already diverged. `describe` has a case for each number kind and reads `signed_value` for `NumberKind::Signed`. `operator==` separates only `Float` and lets signed numbers fall through to a comparison of `unsigned_value`. Its own comment admits that this relies on both integer members sharing their storage. That works with the usual compilers, but the language does not guarantee a read of a union member other than the one last written. The code has no need for the shortcut, because the kind is known at that point.

Take two signed numbers that both hold -5. The present comparison finds equal tags and equal kinds, then reads both as unsigned, which gives 18446744073709551611 on each side, and answers true. After the change, each side yields its `signed_value`, so the comparison is -5 against -5 and is again true. The answer is the same, but it no longer depends on how the union is laid out.

I want one function that turns a value into its content, with the consumers supplying only what they do with that content. `visit_content` takes a `Value const&` and a visitor, branches on the type and then on the number kind, and calls the visitor with a `bool`, a `std::uint64_t`, a `std::int64_t`, a `double`, a string or one of the two vectors. Null is passed as `std::monostate`, which the variant already uses for a value without stored data.

The obvious alternative is `std::visit` on `m_data`. It does not fit, because the variant covers only strings, arrays and objects. Null, booleans and numbers all leave it at `std::monostate`, so the visitor would still need the tag for exactly the cases that went astray here. Moving the scalars into the variant would solve that, but it changes the class layout in the header and probably the parser too, which is far more than this problem calls for.

`visit_content` can be a free function in the unnamed namespace, because the public accessors provide everything it needs: `type()`, `number_kind()`, `as_bool()`, `as_unsigned()`, `as_signed()`, `as_double()` and the const readers. The parameter has to be a const reference. On a non-const `Value`, overload resolution would pick the mutable `items()` and `members()`, which the header reserves for building documents. `as_double` probably has to keep its own decision on the number kind: the float branch calls it, so building it on the new function would make the two call each other without end.

For `describe`, the visitor is a small struct with one overload per content type, and each overload returns the text used today. Overload resolution is safe because `visit_content` passes exactly the parameter types: a `bool` reaches the `bool` overload and not an integer one, since an exact match beats a conversion. A signed -5 still reads "integer `-5`". A float 1.0 still goes through `describe_float` and reads "floating point `1.0`". If someone later adds another content type that converts to none of these parameters, the struct fails to compile instead of falling through to a generic word at run time.

For `operator==`, I visit the left value and, inside that visitor, the right one. `EqualContent` then gets two pieces of content and has two templates: one for two arguments of the same type, which uses `==`, and one for any other pair, which answers false. Partial ordering prefers the first whenever both fit. This expresses the present rules without a separate tag check. Boolean true against unsigned 1 pairs `bool` with `std::uint64_t`, so it is false, just as the tag check makes it today. Unsigned 1 against float 1.0 pairs `std::uint64_t` with `double`, so it is also false, where today the number-kind check rejects it.

Arrays and objects compare through the vector's own `==`, which comes back to `operator==` for each element, so members still compare in stored order. Floats still use the built-in `==` on `double`, so NaN remains unequal to itself. Both facts about what counts as equal are easy to miss in a template, so I keep the remarks on number kinds and member order in the comment above `EqualContent`.

Each nested level goes through a few more small functions than the single switch does. The parser refuses documents nested deeper than `max_depth`, which is 128, so parsed values keep the recursion shallow, and the compiler probably inlines most of these calls anyway. The nested visit also instantiates a visitor for every pair of content types. There are eight content types, so that is sixty-four tiny bodies, which is acceptable in one translation unit.

The const readers are the other repetition. `as_string`, `items` and `members` each call `std::get_if` and each fall back to a separate namespace-scope constant. One template, `stored_or_empty`, can do all three. It returns the stored content if it is there and otherwise a function-local static empty object of the requested type. The fallback must still outlive the call, because the readers return references, and a static does. I declare it after the successful lookup, so its initialization check runs only when the type is wrong. `as_string()` on an array therefore still gives an empty string.

One corner does differ. If the tag held a number outside the `Type` enumeration, `describe` would return "value" today and `operator==` would return false, whereas `visit_content` ends by treating such a tag as null. No enumerator leads there, and the tag is private, so I accept this in exchange for a function that always returns. The trailing return also carries the real null case, so it is not dead code kept only to satisfy the compiler.

Callers need no change. `oauth.cpp` compares the result of `as_string()` with a text, and `json_codec.cpp` builds its error messages from `describe()`; both keep the same signatures and results. The comment at the top says that comparison and description branch on the tag themselves, so it has to name `visit_content` instead.

Tests should pin behaviour at the points where the selection matters. Two parsed documents holding -5 should be equal, and -5 and -6 should not. An unsigned 1 should differ from a float 1.0 and from true, and two objects with the same members in a different order should stay unequal. For `describe`, one check per content type with the exact text covers every overload, including null and a float without a fraction. A const value of the wrong type should give an empty result from each of the three readers.

@@ -1,7 +1,7 @@
 /*
  * Holds a JSON value as a type tag plus a scalar for booleans and numbers or a variant for
- * strings, arrays and objects. The factories set tag and storage together, and comparison and
- * description branch on the tag before they read the storage. The const readers answer a wrong
+ * strings, arrays and objects. The factories set tag and storage together, and visit_content
+ * branches on the tag for comparison and description. The const readers answer a wrong
  * type with an empty result, so a lookup by key works on a value that is not an object.
  */
 #include <orvane/core/json.hpp>
@@ -86,28 +86,32 @@
 }
 
 namespace {
-// The const readers return references, so their fallbacks have to outlive the call.
-std::string const empty_string;
-std::vector<Value> const empty_items;
-std::vector<Member> const empty_members;
+
+// The const readers return references, so the fallback has to outlive the call.
+template <class T, class Storage>
+T const& stored_or_empty(Storage const& storage)
+{
+    if (auto const* content = std::get_if<T>(&storage))
+        return *content;
+    static T const empty {};
+    return empty;
+}
+
 } // namespace
 
 std::string const& Value::as_string() const
 {
-    auto const* text = std::get_if<std::string>(&m_data);
-    return text ? *text : empty_string;
+    return stored_or_empty<std::string>(m_data);
 }
 
 std::vector<Value> const& Value::items() const
 {
-    auto const* items = std::get_if<std::vector<Value>>(&m_data);
-    return items ? *items : empty_items;
+    return stored_or_empty<std::vector<Value>>(m_data);
 }
 
 std::vector<Member> const& Value::members() const
 {
-    auto const* members = std::get_if<std::vector<Member>>(&m_data);
-    return members ? *members : empty_members;
+    return stored_or_empty<std::vector<Member>>(m_data);
 }
 
 // Throws std::bad_variant_access unless the value holds an array; a shared fallback could be
@@ -134,6 +138,36 @@
 }
 
 namespace {
+
+// Calls the visitor with the content that the type and the number kind select; null is passed as
+// std::monostate. The visitor has to return the same type for every content type.
+template <class Visitor>
+auto visit_content(Value const& value, Visitor const& visitor)
+{
+    switch (value.type()) {
+    case Type::Null:
+        break;
+    case Type::Bool:
+        return visitor(value.as_bool());
+    case Type::Number:
+        switch (value.number_kind()) {
+        case NumberKind::Unsigned:
+            return visitor(value.as_unsigned());
+        case NumberKind::Signed:
+            return visitor(value.as_signed());
+        case NumberKind::Float:
+            return visitor(value.as_double());
+        }
+        break;
+    case Type::String:
+        return visitor(value.as_string());
+    case Type::Array:
+        return visitor(value.items());
+    case Type::Object:
+        return visitor(value.members());
+    }
+    return visitor(std::monostate {});
+}
 
 // Floats in messages keep a decimal point, as 1.0 rather than 1.
 std::string describe_float(double value)
@@ -146,62 +180,53 @@
     return text;
 }
 
+struct DescribeContent {
+    std::string operator()(std::monostate) const { return "null"; }
+    std::string operator()(bool value) const { return fmt::format("boolean `{}`", value); }
+    std::string operator()(std::uint64_t value) const { return fmt::format("integer `{}`", value); }
+    std::string operator()(std::int64_t value) const { return fmt::format("integer `{}`", value); }
+    std::string operator()(double value) const
+    {
+        return fmt::format("floating point `{}`", describe_float(value));
+    }
+    std::string operator()(std::string const& value) const { return fmt::format("string {:?}", value); }
+    std::string operator()(std::vector<Value> const&) const { return "sequence"; }
+    std::string operator()(std::vector<Member> const&) const { return "map"; }
+};
+
 } // namespace
 
 std::string Value::describe() const
 {
-    switch (m_type) {
-    case Type::Null:
-        return "null";
-    case Type::Bool:
-        return fmt::format("boolean `{}`", m_scalar.boolean);
-    case Type::Number:
-        switch (m_number_kind) {
-        case NumberKind::Unsigned:
-            return fmt::format("integer `{}`", m_scalar.unsigned_value);
-        case NumberKind::Signed:
-            return fmt::format("integer `{}`", m_scalar.signed_value);
-        case NumberKind::Float:
-            return fmt::format("floating point `{}`", describe_float(m_scalar.float_value));
-        }
-        break;
-    case Type::String:
-        return fmt::format("string {:?}", as_string());
-    case Type::Array:
-        return "sequence";
-    case Type::Object:
-        return "map";
-    }
-    return "value";
-}
+    return visit_content(*this, DescribeContent {});
+}
+
+namespace {
+
+// Number kinds are not converted: unsigned 1 and float 1.0 differ. Members compare in stored
+// order, so the same members in another order are unequal.
+struct EqualContent {
+    template <class T>
+    bool operator()(T const& a, T const& b) const
+    {
+        return a == b;
+    }
+
+    // Content of two different types.
+    template <class A, class B>
+    bool operator()(A const&, B const&) const
+    {
+        return false;
+    }
+};
+
+} // namespace
 
 bool operator==(Value const& a, Value const& b)
 {
-    if (a.m_type != b.m_type)
-        return false;
-    switch (a.m_type) {
-    case Type::Null:
-        return true;
-    case Type::Bool:
-        return a.m_scalar.boolean == b.m_scalar.boolean;
-    case Type::Number:
-        // Kinds are not converted: unsigned 1 and float 1.0 differ.
-        if (a.m_number_kind != b.m_number_kind)
-            return false;
-        if (a.m_number_kind == NumberKind::Float)
-            return a.m_scalar.float_value == b.m_scalar.float_value;
-        // Signed numbers come here too, which relies on both integer members sharing their
-        // storage.
-        return a.m_scalar.unsigned_value == b.m_scalar.unsigned_value;
-    case Type::String:
-        return a.as_string() == b.as_string();
-    case Type::Array:
-        return a.items() == b.items();
-    case Type::Object:
-        // Members compare in stored order, so the same members in another order are unequal.
-        return a.members() == b.members();
-    }
-    return false;
+    return visit_content(a, [&b](auto const& left) {
+        return visit_content(b, [&left](auto const& right) { return EqualContent {}(left, right); });
+    });
 }
 
 } // namespace orvane::json
